The tests for the normalization cube map read texels from the top mip level only. `CreateNormalizationCubeMap` also promises to fill the whole chain when it is asked for zero levels, and no test covers that. A smaller level that is empty, or scaled for the wrong size, would go unnoticed.

Please cover the zero-levels case: the level count, the width of each level that holds vectors, and the vectors in those levels. Please also pin the shared `NormalizationCubeMap` to one level, 256 texels wide, because today it is only checked for not being null.

The `Texel` helper locks level 0 of a cube face, reads one DWORD and unlocks level 0 again. The level is a literal in both calls, so a test that goes through this helper cannot look at any smaller level. In the glow chain test, the shared `NormalizationCubeMap` is only asserted to be non-null, which says nothing about how many levels it has. The contract of `CreateNormalizationCubeMap` is wider than that: a `levels` argument of 0 fills the whole chain, and faces narrower than two texels are left as created.

The first step is to let `Texel` take a level. I make it the last parameter with a default of 0, so calls that pass only a face and a position compile unchanged and still read the top level. The alternative is to lock each face directly in the new test, which is worthwhile for a large face. A cube with an edge of 16 has only 256 texels per face at its top level, so one lock per texel is cheap enough and the pitch arithmetic stays in one place.

An edge of 16 with zero levels should give five levels, 16, 8, 4, 2 and 1 texels wide. I assert the count before the loop starts, because locking a level that does not exist would only produce confusing follow-up failures. The loop then covers the four levels from 16 down to 2. The one-texel level is left as created, so its content is unspecified and the test makes no claim about it.

For each texel I check two things. The first is that the decoded vector has length 1 to within 0.02. Truncation loses less than 1/127 per component, so the error stays below sqrt 3 / 127, about 0.014, whatever the size of the level. The second is that the component along the face's own axis is the dominant one. It is at least 1 / sqrt 3 in magnitude, which packs to 200 or more on a positive face and to 53 or less on a negative one. An unfilled level of zeros fails the length check, because bytes of 0 decode to (-1, -1, -1), whose length is about 1.73.

Those two checks are not enough for the most likely mistake in a mip chain, which is scaling a small level by the size of the top one. Take the level two texels wide on the positive X face, with positions divided by 15 instead of 1. The last texel becomes (1, 0.867, 0.867) before normalization and packs to 207, 196, 196. That is still a unit vector and 207 is still above 200, so both checks pass although the direction is wrong.

Comparing opposite corners catches this. Between the first and the last texel of a face, both components across the face must change sign, so one byte lies above 127 and the other does not. In the wrongly scaled example the first texel holds 200, 200, 200 and the last 207, 196, 196, so no sign changes and the test fails. With correct scaling the last texel is (1, -1, -1) / sqrt 3, which packs to 200, 53, 53, and the test passes.

I deliberately do not assert exact bytes in the smaller levels. The contract says that a texel holds the vector pointing at it, but it does not say whether that means the outer edge or the centre of the texel. At a width of two the difference is large: a centre-based corner would pack to 230, 75, 75 instead of 200, 53, 53. Signs and bounds hold under both readings, so the test rests only on what is promised.

The shared map is documented as 256 texels wide with a single level. Now that zero has a tested meaning, an accidental switch from one level to the full chain should be visible, so I check the level count and the width right after the existing null check. The comment at the top of the file should also mention levels, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The shared render resources: the normalization cube map's texels, the glow chain's
-// lifecycle, the eight programs and the fatal box when a resource cannot be made.
+// The shared render resources: the normalization cube map's texels and levels, the glow
+// chain's lifecycle, the eight programs and the fatal box when a resource cannot be made.
 #include <d3dx9.h>
 #include <windows.h>
 
@@ -14,14 +14,14 @@
 
 namespace {
 
-DWORD Texel(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, UINT x, UINT y) {
+DWORD Texel(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, UINT x, UINT y, UINT level = 0) {
   D3DLOCKED_RECT locked = {};
-  EXPECT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(cube->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   // Pitch is in bytes and may exceed the width times four, so the row is reached through a byte
   // pointer and only then indexed as DWORDs.
   const DWORD value =
       reinterpret_cast<const DWORD*>(static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch)[x];
-  cube->UnlockRect(face, 0);
+  cube->UnlockRect(face, level);
   return value;
 }
 
@@ -78,6 +78,47 @@
   cube->Release();
 }
 
+TEST_F(RenderResourcesTest, CubeMapWithZeroLevelsFillsTheWholeChain) {
+  IDirect3DCubeTexture9* cube = CreateNormalizationCubeMap(dev, 16, 0, D3DPOOL_MANAGED);
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(cube->GetLevelCount(), 5u);  // 16, 8, 4, 2 and 1 texels wide
+  // The one-texel level is left as created, so nothing is expected of its content.
+  for (UINT level = 0; level < 4; ++level) {
+    const UINT edge = 16u >> level;
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, edge);
+    // The faces come in the order +X, -X, +Y, -Y, +Z, -Z.
+    for (int i = 0; i < 6; ++i) {
+      const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACES(i);
+      const int axis = i / 2;
+      double worst = 0;
+      int wrongSide = 0;
+      for (UINT y = 0; y < edge; ++y)
+        for (UINT x = 0; x < edge; ++x) {
+          const DWORD t = Texel(cube, face, x, y, level);
+          const int bytes[3] = {R(t), G(t), B(t)};
+          double len = 0;
+          for (int b : bytes) len += (b / 127.0 - 1.0) * (b / 127.0 - 1.0);
+          worst = std::fmax(worst, std::fabs(std::sqrt(len) - 1.0));
+          // The component along the face's axis is at least 1 / sqrt 3 in size: 200 or 53.
+          if (i % 2 == 0 ? bytes[axis] < 200 : bytes[axis] > 53) ++wrongSide;
+        }
+      EXPECT_LT(worst, 0.02) << "level " << level << " face " << i;
+      EXPECT_EQ(wrongSide, 0) << "level " << level << " face " << i;
+      // Both other components change sign between opposite corners; they would not if a small
+      // level were scaled by the size of the top one.
+      const DWORD first = Texel(cube, face, 0, 0, level);
+      const DWORD last = Texel(cube, face, edge - 1, edge - 1, level);
+      const int from[3] = {R(first), G(first), B(first)};
+      const int to[3] = {R(last), G(last), B(last)};
+      for (int c = 0; c < 3; ++c)
+        if (c != axis) EXPECT_NE(from[c] > 127, to[c] > 127) << "level " << level << " face " << i;
+    }
+  }
+  cube->Release();
+}
+
 TEST_F(RenderResourcesTest, GlowChainIsMadeOnceAndReleasedToNull) {
   InitRenderResources(dev);
   ASSERT_NE(GlowDepthStencil, nullptr);
@@ -109,6 +150,11 @@
   for (PixelProgram* p : pixel) EXPECT_TRUE(p->shader && p->constants);
   ASSERT_NE(BumpVertexDecl, nullptr);
   ASSERT_NE(NormalizationCubeMap, nullptr);
+  // The shared map has its top level only, not the chain that zero levels would give.
+  EXPECT_EQ(NormalizationCubeMap->GetLevelCount(), 1u);
+  D3DSURFACE_DESC cubeDesc = {};
+  NormalizationCubeMap->GetLevelDesc(0, &cubeDesc);
+  EXPECT_EQ(cubeDesc.Width, 256u);
   D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH];
   // Goes in as the room in the array and comes back as the number of elements. The 7 includes the
   // end marker, so element 5 is the last real one.
